In paged layout, page-break-before and begin are lost when the element that asks for the break is the first child of a plain container. A chapter div whose heading has page-break-before: always stays on the current page below the previous chapter, because the heading has nothing before it inside the div. The break should come before the container instead, also through several nested containers, and the new page should use the page name of the element that asks. Tables, scroll views, elements with their own frame or columns, and floating, absolute or hidden content should behave as they do today.

The break test in CreateFrame looks at one element only. It reads the layout of the element under the cursor and asks whether that layout has a forced page-break-before or a begin code in the range from kPage to kRightPage. It also requires parent->GetChildCount() > 0, so that the first thing in a frame never asks for a break. That guard is needed, because without it the same break would be requested again at the top of every new page.

The guard has a side effect for nested blocks. Take a body with a paragraph and then a div, where the div holds a heading with page-break-before: always. When the div comes up, the body frame has one child, so the break is possible, but the div's own layout does not ask for it. When the heading comes up, its parent is the new div frame with zero children, so the test fails. Neither call requests a break, and the heading lands in the middle of the page.

CSS treats a break before a first in-flow child as a break before its container, and that is what I want here. The place to decide is the moment the container itself comes up with company in its parent. At that point nothing of the container has been made, so the page can end cleanly before it. Waiting until the heading is reached would leave an empty div frame, possibly with a border, at the bottom of the old page.

I therefore let the break test ask for the layout that wants the break rather than only the element's own layout. FindBreakingLayout starts with the element itself and then follows the first child, and the first child of that, until it finds a layout that asks or the chain stops. The first one found wins, so an element's own request still goes before anything inside it, and an element that asks for itself gets the same answer as now.

With the example above, the present lines give the div an ordinary frame and leave kPageBreakRequested off. Under the new lines, the call for the div finds the heading's layout, sets kPageBreakRequested, copies the heading's mPageName into pass.mNextPageName, pops the div if it was pushed in this call and returns null. On the next page the body's frame has no children yet, so the test is not entered and the div gets its frame. The heading then has zero siblings in the div, as before, and the break is not repeated.

The condition on layout has to go from the outer test. A plain div may have no layout properties at all, in which case layout is null and the present test skips the whole block. That is a very common container for this case, so the null check moves into the search, where each element in the chain is checked for HasLayoutProperties before its layout is read. The comment above layout also needs mending, because it says that such an element gets no break.

The chain must stop where a break inside has no meaning for the outside. A table or table part ends it, because the existing test already refuses breaks in the first row, and moving a cell's request out to the table would go around that rule. A container with a frame name or columns has a flow of its own, and one that ScrollsHere accepts is shown through a scroll view, so their content does not speak for the main flow. I pass true for the paged argument, because the search only runs after HasFlag(kPaged) has been tested.

Content that leaves the flow is the other limit. A floating or absolute first child does not open its container in the ordinary sense, and a container that itself floats or is absolute should not push the page along because of something inside it. LeavesFlow covers both. I apply it only when following the chain, not to the element's own request, because today an absolute element with its own page-break-before does get the break and nothing asks me to change that.

A hidden first child also ends the chain. It is tempting to skip it and look at the second child, but a hidden child gets a placeholder, and that placeholder probably counts as a child of the container's frame. A visible second child then has company and its own break already works, so skipping would change a case that is handled today.

I look into an element only while its cursor is not started. A started cursor means that the frame about to be made goes on with the element, and its first content may already stand on an earlier page. For that case the search is limited to the element's own layout, which matches the present behaviour exactly. Resumed elements are excluded before that by the existing resumed test.

For begin, the choice between a page break and a frame break stays where it is, since kRightPage depends on HasFlowFlag(kLeftPage). The only difference is that the code comes from the layout that was found. For example, a div whose first paragraph has begin at kRightPage requests a page break when the current page is a left page, and a frame break otherwise. That branch does not pop the pushed element today, and I keep that as it is, so a container is treated as if it had the begin value itself.

An alternative is to relax the child count and let the heading ask when its parent is empty but some ancestor has company. That needs a walk up the frames at every first child, and the caller would have to discard the container frames already made. Looking down before anything is made avoids both. The cost is small, because a container that is itself the first child of its parent does not enter the test, so each chain is followed from its outermost member only.

The search computes the styles of the first children a little earlier than today. The order is still document order, from a block to its first child, and the layout needs those styles next anyway. I rely on the container's computed style staying valid while its child's style is computed. That is probably so, because styles are kept with their elements, but it is the one assumption I would check against the cascade code.

Tests should pin down the div and heading example: a null frame, kPageBreakRequested set, the heading's page name in the pass, and an ordinary div frame when the parent is empty. A second case should nest two plain divs around the heading. Further cases should show that no break is requested for a table whose first cell holds the heading, for a container with columns, for a floating heading and for a hidden first child. A begin case on a left page and on a right page would cover the two kinds of break.

@@ -22,9 +22,11 @@
 // CreateFrame resumes a suspended cursor or steps from a started block into its current child,
 // then makes a scroll view, a page frame for the element's own flow, an ordinary frame or a
 // placeholder. It returns null when there is nothing to make or a break must come first, and flow
-// flags tell the caller which. AdvanceAfterFrame reads the flags left on the frame and the cursor,
-// and either suspends the cursor or pops it and steps the outer block's index. CheckCursorEnd then
-// marks a block whose index has run past its last child.
+// flags tell the caller which. A break that a block's first content asks for comes before the
+// block itself, so that the block does not begin on the page its content leaves.
+// AdvanceAfterFrame reads the flags left on the frame and the cursor, and either suspends the
+// cursor or pops it and steps the outer block's index. CheckCursorEnd then marks a block whose
+// index has run past its last child.
 constexpr const wchar_t* kUndefinedFrameMessage = L"CSS: Undefined @frame: '%s'.\n";
 constexpr const wchar_t* kMissingBuiltInFrameMessage = CQZ_VFrameOwnStyle::kMissingDefinitionMessage;
 // Looked up only for an element that asks for columns and names no frame of its own.
@@ -51,6 +53,19 @@
     return code == Layout::kBreakAlways || code == Layout::kBreakLeft || code == Layout::kBreakRight;
 }
 
+bool IsBreakingBegin(int32_t begin)
+{
+    // These codes ask for a new page or a new frame. Which of the two is settled where the break
+    // is made, because it can depend on the side of the current page.
+    return begin >= Begin::kPage && begin <= Begin::kRightPage;
+}
+
+// Whether the layout asks for a break before its element, by page-break-before or by begin.
+bool AsksForBreakBefore(const CQZ_CSSComputedLayout& layout)
+{
+    return BreaksBeforeAlways(layout.mPageBreakBefore) || IsBreakingBegin(layout.mBegin);
+}
+
 void PlaceAfterPosition(CQZ_VFrame& frame, int32_t position)
 {
     // Any other position leaves both flags as they are, so a flag set earlier is not cleared.
@@ -60,6 +75,15 @@
         frame.SetFlag(CQZ_VFrame::kRelative, true);
 }
 
+// Whether an element of this style stands outside the flow around it: absolute or floating. A
+// relative element keeps its place in the flow.
+bool LeavesFlow(CQZ_CSSComputedStyle& style)
+{
+    if (style.HasLayoutProperties() && style.GetLayout().mPosition == Layout::kPositionAbsolute)
+        return true;
+    return style.HasBoxProperties() && style.GetBox().mFloat.IsFloating();
+}
+
 void UpdateBorderAndBackground(CQZ_VFrame& frame, CQZ_VFrameContext& context)
 {
     frame.UpdateHasBorder(context);
@@ -70,6 +94,12 @@
 {
     // One value is enough: count 0, width 0 and gap 12 still ask for columns.
     return layout.mColumns.mCount != 0 || layout.mColumns.mWidth.mNumber != 0.0f || layout.mColumns.mGap.mNumber != 0.0f;
+}
+
+// Whether the element's content is meant for a flow of its own, in a named frame or in columns.
+bool AsksForOwnFlow(const CQZ_CSSComputedLayout& layout)
+{
+    return !layout.mFrame.GetName().IsEmpty() || AsksForColumns(layout);
 }
 
 // Whether the parent frame sits in the first row of a table, where no break is made.
@@ -79,6 +109,44 @@
     // breaks stay possible.
     const CQZ_VFrame* row = parent ? parent->GetTableRow() : nullptr;
     return row && row->GetIndexInParent() == 0;
+}
+
+// The child a block opens with in the same flow, whose break is then the block's too; null when
+// there is none. Asked only in a paged layout.
+CQZ_Content* GetOpeningChild(CQZ_Content& element, CQZ_VFrameContext_S_Layout& context)
+{
+    // A cell's content does not speak for its table: no break is made in a first row either.
+    if (!element.IsBlock() || element.IsTable() || element.IsTablePart() || element.GetChildCount() == 0)
+        return nullptr;
+    CQZ_CSSComputedStyle& style = element.GetComputedStyleFor(context);
+    if (LeavesFlow(style))
+        return nullptr;
+    if (style.HasLayoutProperties()) {
+        const CQZ_CSSComputedLayout& layout = style.GetLayout();
+        if (AsksForOwnFlow(layout) || ScrollsHere(style, layout, true))
+            return nullptr;
+    }
+    CQZ_Content* child = element.GetChildAt(0);
+    // A hidden child is not skipped: its placeholder is company for the next child, whose own
+    // break is then made inside the block.
+    if (!child || context.IsHiddenHere(child) || LeavesFlow(child->GetComputedStyleFor(context)))
+        return nullptr;
+    return child;
+}
+
+// The layout that asks for a break before the element: its own or, with `lookInside`, that of the
+// content it opens with, however deep. The outermost one that asks wins; null when none does.
+const CQZ_CSSComputedLayout* FindBreakingLayout(CQZ_Content& element, bool lookInside,
+                                                CQZ_VFrameContext_S_Layout& context)
+{
+    CQZ_Content* current = &element;
+    while (current) {
+        CQZ_CSSComputedStyle& style = current->GetComputedStyleFor(context);
+        if (style.HasLayoutProperties() && AsksForBreakBefore(style.GetLayout()))
+            return &style.GetLayout();
+        current = lookInside ? GetOpeningChild(*current, context) : nullptr;
+    }
+    return nullptr;
 }
 
 // A text frame at a character whose run floats or is positioned shows that run alone, beside the text.
@@ -128,7 +196,8 @@
 } // namespace
 
 // A null result does not by itself mean the end of the content: the caller must look at the flow
-// flags to see whether a break was asked for.
+// flags to see whether a break was asked for. The break may be one that the first content of the
+// next element asks for; the next page's name then comes from that content.
 CQZ_VFrame* CQZ_VFrameContext_S_Layout::CreateFrame(CQZ_VFrame* parent, CQZ_VLayoutPass& pass)
 {
     CQZ_DocumentContext* documentContext = GetDocumentContext();
@@ -184,30 +253,35 @@
     // paragraph's text does within its paragraph.
     const bool isNew = element != pass.mElement;
     CQZ_CSSComputedStyle& style = element->GetComputedStyleFor(*this);
-    // Null when the style has no layout properties; such an element gets no break and no flow of
-    // its own.
+    // Null when the style has no layout properties; such an element asks for no break itself and
+    // gets no flow of its own. The content it opens with can still ask for a break.
     const CQZ_CSSComputedLayout* layout = style.HasLayoutProperties() ? &style.GetLayout() : nullptr;
 
     // A break before the element, in the main flow of a paged layout, where the frame has company.
     if (!resumed && !placeholder && GetFlowLevel() == 1 && !HasStateFlag(kNoBreaks) && parent && !parent->IsClipView() &&
-        parent->GetChildCount() > 0 && HasFlag(kPaged) && layout && !IsInFirstTableRow(parent)) {
-        const int32_t begin = layout->mBegin;
+        parent->GetChildCount() > 0 && HasFlag(kPaged) && !IsInFirstTableRow(parent)) {
+        // The first content of a block has no company in the block's frame and gets no break there,
+        // so its break is made here, before the block. A started element is past its opening and
+        // asks for itself alone.
+        const CQZ_CSSComputedLayout* breaking = FindBreakingLayout(*element, !cursor->IsStarted(), *this);
         // The child is popped before it was started, so the next call pushes it again. In a parent
         // that has no children yet the test above fails, and the same break is not asked for
         // twice.
-        if (BreaksBeforeAlways(layout->mPageBreakBefore)) {
+        if (breaking && BreaksBeforeAlways(breaking->mPageBreakBefore)) {
             SetFlowFlag(kPageBreakRequested, true);
-            pass.mNextPageName = layout->mPageName;
+            pass.mNextPageName = breaking->mPageName;
             if (pushed)
                 PopElement();
             return nullptr;
         }
-        if (begin >= Begin::kPage && begin <= Begin::kRightPage) {
+        // Without a forced page-break-before, it is the begin code that asks.
+        if (breaking) {
+            const int32_t begin = breaking->mBegin;
             const bool pageBreak = begin == Begin::kPage || begin == Begin::kLeftPage ||
                                    (begin == Begin::kRightPage && HasFlowFlag(kLeftPage));
             if (pageBreak) {
                 SetFlowFlag(kPageBreakRequested, true);
-                pass.mNextPageName = layout->mPageName;
+                pass.mNextPageName = breaking->mPageName;
             } else {
                 SetFlowFlag(kFrameBreakRequested, true);
             }
